When the host window changes size while a content view is presented, the presentation stays laid out for the old size. A larger window shows strips that the dimmed backdrop does not cover, where taps reach the screen below. In a smaller window the content sits off centre, and the round close button can lie outside the visible area. The backdrop should keep covering the host window after a resize, with the content centred again and the close button back on its corner. A presentation whose window keeps its size must look exactly as it does today.

showWithContentView works out its layout once. It reads host->size() into area, gives the overlay that geometry, centres the content inside area and computes the close button's position from the content's geometry. All of these are absolute positions on plain child widgets, and Qt does not move or resize such children when their parent changes size. So the presentation is correct only while the host keeps the size it had when the content was shown.

The host is normally a Window, which is 375 by 667 points by default but is an ordinary top-level widget, so a desktop can resize it. With 300 by 200 content the present code puts the content at (37, 233) and a left close button at (21, 217). If the window then grows to 500 by 800, the overlay stays at 375 by 667. That leaves a strip 125 points wide on the right and one 133 points high at the bottom without a backdrop. The mouse reaches the screen below through those strips, although the overlay is meant to block it.

Shrinking is worse. With CloseButtonLocation::Right the same content puts the button at x = 37 + 300 - 16 = 321. If the window shrinks to 320 points wide, the whole button lies past the right edge, and the member has no visible way to close the presentation. After the change, a 320 by 568 window puts the content at (10, 184) and the button at (294, 168), so 26 of its 32 points are inside the window. In the 500 by 800 case the overlay fills the window, the content moves to (100, 300) and a left button moves to (84, 284).

The presenter needs to hear about the host's resize. ContentPresenter is not a QObject and has no per-presentation helper, and its header should stay as it is, so I put a small QObject with an eventFilter in the anonymous namespace of the source file. It needs no signals or slots, hence no Q_OBJECT macro. KeyShield already uses the same pattern for its CoverWatch, so it fits the platform layer. The alternative is to have Window::resizeEvent call the presenter, but that would make Window depend on one of its own users and would touch another file.

Ownership decides the lifetime. I make the follower a child of the overlay, so it is destroyed with the overlay however the presentation ends, and Qt then drops it from the host's event filters. It also keeps working for as long as the overlay exists, which includes the time when the overlay is fading out. Because the overlay is a child of the host, destroying the host takes both away. The follower can therefore hold the overlay as a plain pointer.

The content and the button need more care. A caller could delete the content or move it to another parent while the overlay is still there, and the same widget could be presented again while the old overlay waits for deletion. I keep both in QPointer and move the content only if its parentWidget() is still this overlay. The backdrop is resized before that check, so it covers the window even when the content has gone.

The resize handler should do nothing when the overlay already has the new size. A window system can deliver a resize event that repeats the current size, and moving the content then would undo any position its owner gave it after showing. A comparison of the overlay's size with the event's size rules that out. The handler passes the event on to QObject::eventFilter, so the window's own handling of the resize still runs.

Both position formulas are now needed twice, at show time and after a resize. I move them into two helpers, one for the centred content and one for the button's corner, so the two layouts cannot drift apart. The integer divisions stay the same, and a first showing therefore gives the same coordinates as before. The corner is chosen by the location in force when the content is shown. The follower stores that value, so a later setCloseButtonLocation call does not make a button already on screen jump sides during a resize.

Without a host the overlay is a top-level widget and there is no parent to follow, so no follower is created. The content's own size is never changed. If the window becomes smaller than the content, the content overhangs the edges evenly, just as it would if it were shown at that window size. The key shielding should need no change, because it works on the overlay as a widget and the overlay stays the same object.

A test should show 300 by 200 content without animation, resize the host to 500 by 800, and check the overlay's size, the content at (100, 300) and the left button at (84, 284). A second case should use the right corner and a 320 by 568 window and expect the button at (294, 168). It is also worth checking that a resize after the content has been deleted still enlarges the backdrop, and that a resize after hide(false) is harmless. The home and mission screens call showWithContentView with animation, and they need no change.

@@ -15,7 +15,9 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
 #include <QVariant>
 
 #include <algorithm>
@@ -42,6 +44,60 @@
             found = w;
     return found;
 }
+
+// Centres content of size s, e.g. 300 by 200 content on a 375 by 667 area is placed at (37, 233).
+QPoint centredOrigin(const QSize &area, const QSize &s)
+{
+    return QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
+}
+
+// The button's centre sits on the content's top-left corner, or on its top-right corner for Right.
+QPoint closeButtonOrigin(const QRect &c, ContentPresenter::CloseButtonLocation location)
+{
+    const int half = ContentPresenter::kCloseButtonSize / 2;
+    const bool right = location == ContentPresenter::CloseButtonLocation::Right;
+    return QPoint((right ? c.x() + c.width() : c.x()) - half, c.y() - half);
+}
+
+// Lays a presentation out again when its host window changes size. It is a child of the overlay
+// and goes with it.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *host, QWidget *overlay, QWidget *content, Button *close,
+                 ContentPresenter::CloseButtonLocation location)
+        : QObject(overlay), m_overlay(overlay), m_content(content), m_close(close), m_location(location)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &area)
+    {
+        if (m_overlay->size() == area)
+            return;
+        m_overlay->resize(area);
+        // The content may have been deleted or moved to another parent meanwhile.
+        if (!m_content || m_content->parentWidget() != m_overlay)
+            return;
+        m_content->move(centredOrigin(area, m_content->size()));
+        if (m_close)
+            m_close->move(closeButtonOrigin(m_content->geometry(), m_location));
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_content;
+    QPointer<Button> m_close;
+    ContentPresenter::CloseButtonLocation m_location;
+};
 
 } // namespace
 
@@ -71,26 +127,22 @@
     QWidget *host = hostWindow();
     auto *overlay = new QWidget(host);
     overlay->setObjectName(QStringLiteral("contentPresenter"));
-    // Without a host the overlay is a top-level widget the size of the screen.
+    // Without a host the overlay is a top-level widget the size of the screen. With one, it starts
+    // at the host's size and HostFollower keeps it there.
     const QSize area = host ? host->size() : Window::screenSize();
     overlay->setGeometry(QRect(QPoint(0, 0), area));
     ui::setBackgroundColor(overlay, QColor(0, 0, 0, 128));
 
     const QSize s = content->size();
     content->setParent(overlay);
-    // Centred by its own size, e.g. 300 by 200 content on a 375 by 667 area is placed at (37,
-    // 233).
-    content->move((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
+    content->move(centredOrigin(area, s));
     content->show();
 
     m_close = nullptr;
     if (m_location != CloseButtonLocation::None) {
-        const QRect c = content->geometry();
         const int half = kCloseButtonSize / 2;
-        // The button's centre sits on the content's top-left corner, or on its top-right corner
-        // for Right.
-        const int x = m_location == CloseButtonLocation::Right ? c.x() + c.width() - half : c.x() - half;
-        auto *close = new Button(overlay, x, c.y() - half, kCloseButtonSize, kCloseButtonSize,
+        const QPoint origin = closeButtonOrigin(content->geometry(), m_location);
+        auto *close = new Button(overlay, origin.x(), origin.y(), kCloseButtonSize, kCloseButtonSize,
                                  QString(QChar(0x00D7)));
         close->setObjectName(QStringLiteral("closeButton"));
         close->setBackgroundColor(QColor(30, 30, 30, 230));
@@ -106,6 +158,9 @@
 
     m_overlay = overlay;
     m_content = content;
+    // The overlay owns the follower.
+    if (host)
+        new HostFollower(host, overlay, content, m_close, m_location);
     overlay->show();
     overlay->raise();
     // The screen under the presentation takes no keys either.
